When a note is imported or moved under a name that is already taken, it gets a number, as in "Plan (1).md". If the name is already close to the 255-byte limit for file names, the numbered name is too long to exist. The import then fails, and the collision lookup returns a name that no file can have. We want numbered names to stay within the limit by shortening the original name, without splitting a UTF-8 character. The ending should be kept unless it leaves no room. Numbered names that already fit must stay exactly as they are.

Three places build numbered names, each with its own code. `Note::create` tries the time stem, then "-2" up to "-10000". `Note::import` tries the stem, then " (1)" up to " (9999)". `resolve_filename_collision` tries the name itself, then " (1)" up to " (999)" before the last dot. All of them concatenate the stem, the number and the ending, and none looks at the length of the result.

That matters because a file name can hold 255 bytes on the file systems this program runs on. The temporary-file naming in the atomic write layer already respects the same limit. A parenthesized number costs at least four bytes, so a name that is legal by itself can become illegal once it is numbered.

For import, take a file name of 252 letters "a" followed by ".md", which is exactly 255 bytes. If that name is free, it is stored. If it is taken, the present lambda gives 252 letters plus " (1).md", which is 259 bytes. `write_new` then most likely fails with the system's name-too-long error. That is not `kAlreadyExists`, so `write_under_free_name` returns it at once as an `io_at` error for the folder. The user is refused although plenty of free names exist.

`resolve_filename_collision` goes wrong less visibly. Its `free` lambda counts every failing `lstat` as a free name. For the same 259-byte candidate, `lstat` fails because of the length, so the function answers with a name that cannot be created. Moving a note relies on this function for its destination name, so the move probably fails at the rename with an error that says nothing about the collision.

One possible fix is to make `free` look at `errno` and reject a name that is too long. That only swaps one failure for another: the loop would run through 999 numbers that are all too long and end with "no free name left". The cause is how the candidates are built, so I want to fix it there.

The two functions that can meet a long name both need the same shortening, and the creation path has the same shape with a different number format. I therefore put the sequence of names into one small class, `NameSeries`. It holds the stem, the ending, the number style and how many numbered names may follow the wanted one. Its `at` member gives the i-th name, or none past the last. `write_under_free_name` then no longer has to be a template over a callable; it takes a `NameSeries` and keeps its loop.

The counts have to survive this. Creation currently stops when `i + 1` exceeds 10000, so its last index is 9999, and the dashed style prints `i + 1`. Import allows `n` up to 9999, and the collision lookup allows 999; both print the index itself. Passing 9999, 9999 and 999 as the number of extra names keeps each range the same. Timestamp stems are short, so creation never reaches the shortening and its names do not change.

For a numbered name, I first check whether the stem, number and ending fit in 255 bytes together. If they do, they are simply joined, which is what happens today. This check comes first because it guarantees that names which work now stay byte for byte the same, including an odd one such as ".gitignore", whose stem is empty and which becomes " (1).gitignore".

If they do not fit, the stem gives way. In the example above, " (1)" and ".md" take seven bytes and leave 248 for the stem, so the result is 248 letters plus " (1).md", exactly 255 bytes. At " (10)" the number takes one byte more, so the stem drops to 247 letters. Two numbered candidates still cannot coincide, because the number directly before the ending differs. Computing the room afresh for each number also means no fixed reserve has to be subtracted from every long name.

A cut by bytes could split a character, which would leave a name that is not valid UTF-8. `start_within` therefore steps back while the first byte left out is a continuation byte. Take a stem of 126 "é", which is 252 bytes. With " (1)" the limit of 248 falls between two characters and 124 of them remain. With " (10)" the limit of 247 falls inside one, so the cut moves to 246 bytes and keeps 123, for a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and a name that is not UTF-8 cannot be eaten away completely by the loop.

The ending needs a thought as well. In import it is always ".md", but the collision lookup takes whatever follows the last dot, and that can be almost the whole name. If the number and the ending leave no byte for the stem, there is nothing useful to cut there. In that case I treat the full name as the stem, shorten it and put the number at the end. This gives up the ending, but only for an ending of about 250 bytes, which is hardly a file type.

The name as requested, at index 0, is left alone. If someone asks for a name that is already over the limit, import still passes it to `write_new` and reports whatever error comes back. Shortening it would store a file under another name without any collision to justify it. For the same reason I leave `free` as it is: when the requested name itself fits, every numbered candidate now fits too, so length can no longer make a name that cannot be created look free.

The existence test also stays where it is. `write_under_free_name` still relies on `write_new` refusing a taken path, so a shortened name that belongs to another file is skipped like any other, and the next number is tried. An unrelated long note that happens to share the first 248 bytes is therefore never replaced.

Tests should pin down both number styles. Importing the 255-byte name twice should give the second note 248 letters plus " (1).md", with the first note untouched. The collision lookup should return the same name when the original exists in the folder, and move on to " (2)" when that shortened name is taken as well. A stem of "é" taken as far as " (10)" covers the cut inside a character, and a name with a very long ending covers the case where the ending gives way. The existing checks on short names should pass unchanged, since those names take the branch that only joins the parts.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontmatter/block.h"
 #include "frontmatter/new_note.h"
@@ -15,6 +20,68 @@
 
 namespace velmo::vault {
 namespace {
+
+// The longest name a file may have, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `text` within `max_bytes` bytes that does not end
+// inside a UTF-8 character. A text that is not UTF-8 loses at most three
+// bytes more than it must.
+std::string_view start_within(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The names to try, in order, for a file meant to be called `stem` + `ending`:
+// that name itself, then the same with a number before the ending. A numbered
+// name that would pass kMaxNameBytes has its stem shortened to fit.
+class NameSeries {
+ public:
+  enum class Style {
+    kDashed,         // "-2", "-3", ...: the wanted name counts as the first
+    kParenthesized,  // " (1)", " (2)", ...
+  };
+
+  // `extra` numbered names follow the wanted one.
+  NameSeries(std::string stem, std::string ending, Style style, size_t extra)
+      : stem_(std::move(stem)), ending_(std::move(ending)), style_(style), extra_(extra) {}
+
+  // The i-th name (i from 0), or none past the last.
+  std::optional<std::string> at(size_t i) const {
+    if (i == 0) return stem_ + ending_;
+    if (i > extra_) return std::nullopt;
+    return marked(mark_of(i));
+  }
+
+ private:
+  std::string mark_of(size_t i) const {
+    if (style_ == Style::kDashed) return "-" + std::to_string(i + 1);
+    return " (" + std::to_string(i) + ")";
+  }
+
+  // The name with `mark` before its ending, within kMaxNameBytes.
+  std::string marked(const std::string& mark) const {
+    const size_t added = mark.size() + ending_.size();
+    if (stem_.size() + added <= kMaxNameBytes) return stem_ + mark + ending_;
+    if (added < kMaxNameBytes) {
+      return std::string(start_within(stem_, kMaxNameBytes - added)) + mark + ending_;
+    }
+    // The ending leaves the stem no room: the whole name is shortened instead.
+    const std::string whole = stem_ + ending_;
+    return std::string(start_within(whole, kMaxNameBytes - mark.size())) + mark;
+  }
+
+  std::string stem_;
+  std::string ending_;  // with its "."; "" when the name has none
+  Style style_;
+  size_t extra_;
+};
 
 // The local date and time "YYYY-MM-DD-HHMMSS" that names a new note.
 std::string local_time_stem() {
@@ -26,16 +93,14 @@
   return std::string(buf, n);
 }
 
-// Writes `text` under the first candidate name that is free in `folder`.
-// `candidate(i)` gives the i-th name (i from 0) or none past the last. The
+// Writes `text` under the first of `names` that is free in `folder`. The
 // existence test is write_new's own refusal, so a name taken meanwhile by
 // another writer is never replaced.
-template <class Candidate>
 Result<std::string> write_under_free_name(const std::filesystem::path& root,
                                           std::string_view folder, std::string_view text,
-                                          Candidate candidate) {
+                                          const NameSeries& names) {
   for (size_t i = 0;; ++i) {
-    const std::optional<std::string> name = candidate(i);
+    const std::optional<std::string> name = names.at(i);
     if (!name) break;
     std::string rel = join_rel(folder, *name);
     auto target = resolve_vault_path(root, rel, false);
@@ -92,12 +157,9 @@
   const std::string stem = local_time_stem();
   if (auto r = resolve_vault_path(root, folder, true); !r) return std::unexpected(r.error());
   const std::string text = frontmatter::new_note_content(content);
-  return write_under_free_name(root, folder, text, [&](size_t i) -> std::optional<std::string> {
-    if (i == 0) return stem + ".md";
-    const size_t n = i + 1;  // -2, -3, ...
-    if (n > 10000) return std::nullopt;
-    return stem + "-" + std::to_string(n) + ".md";
-  });
+  // The last name tried ends in "-10000.md".
+  const NameSeries names(stem, ".md", NameSeries::Style::kDashed, 9999);
+  return write_under_free_name(root, folder, text, names);
 }
 
 Result<std::string> Note::import(const std::filesystem::path& root, std::string_view folder,
@@ -121,11 +183,8 @@
   // to keep the imported note visible.
   const std::string stem(file_name.substr(0, file_name.size() - 3));
   const std::string text = frontmatter::new_note_content(content);
-  return write_under_free_name(root, folder, text, [&](size_t n) -> std::optional<std::string> {
-    if (n == 0) return stem + ".md";
-    if (n > 9999) return std::nullopt;
-    return stem + " (" + std::to_string(n) + ").md";
-  });
+  const NameSeries names(stem, ".md", NameSeries::Style::kParenthesized, 9999);
+  return write_under_free_name(root, folder, text, names);
 }
 
 Result<std::string> Note::write_inner(const std::filesystem::path& root, std::string_view path,
@@ -184,14 +243,15 @@
     struct stat st;
     return ::lstat((folder / candidate).c_str(), &st) != 0;
   };
-  if (free(std::string(name))) return std::string(name);
   const size_t dot = name.rfind('.');
   const std::string_view before = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view after = dot == std::string_view::npos ? "" : name.substr(dot);
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = std::string(before) + " (" + std::to_string(n) + ")";
-    candidate += after;
-    if (free(candidate)) return candidate;
+  const NameSeries names(std::string(before), std::string(after),
+                         NameSeries::Style::kParenthesized, 999);
+  for (size_t i = 0;; ++i) {
+    std::optional<std::string> candidate = names.at(i);
+    if (!candidate) break;
+    if (free(*candidate)) return *std::move(candidate);
   }
   return std::unexpected(AppError::invalid_path("no free name left for " + std::string(name) +
                                                 " in " + folder.string()));
